The backdrop cuts off its own texts. The maker notice is placed by the outer window size, so the frame and caption push its right end and lowest rows out of the client area, and a second line can vanish completely. A long product title, or one with a very long word, is clipped at the fixed font size.

Keep the notice inside the client area's right and bottom edges, starting higher when it needs room but not pushed into the title's half. Let an oversized title use smaller lettering, down to a readable minimum. A title that already fits should look as it does now.

PaintBackdrop receives two sizes, the client area and the outer window, and it uses them for different things. The bands fill the client area, while both text rectangles are built from window_width and window_height. The comment above the function says so openly: both texts use the outer window size, not the client size. The drawing itself happens in client coordinates, though, and there the outer size reaches past the area that can be seen.

The notice suffers most from this. Its rectangle starts at window_height - 50 and ends at window_height, and it is aligned right against window_width. Whatever the frame takes horizontally is cut off the end of every notice line. Whatever the frame and caption take vertically is lost from the 50 pixels that the rectangle assumes it has.

The flags hide the problem a little. The notice call passes DT_BOTTOM, which looks as if the text settled on the lower edge, but DrawText honours that flag only together with DT_SINGLELINE. This call uses DT_WORDBREAK instead, so the text starts at the top of its rectangle. Making the flag effective would not help anyway: bottom alignment against the outer height would push the notice further out of sight.

Take a client area of 1000 by 600 in a window of 1016 by 639. Under the present lines the notice rectangle runs from row 589 to row 639 and its right edge is 1016. The notice font is 14 pixels high, so a single line covers rows 589 to 602, and the last three of those rows lie below the client area. The last 16 columns are lost as well, which is more than one average character at a font width of 14. If the notice wraps, its second line begins at row 603 and none of it can be seen.

The title has a related fault. It is always drawn with a font of height and width 44, in a rectangle that ends at window_height / 2. DT_WORDBREAK breaks only between words, so a word wider than the rectangle runs past the right edge and is clipped. A title with too many lines is clipped at the bottom edge. In addition, a line may wrap as late as the outer width, so its end can disappear under the same 16 columns.

The first part of the remedy is to take the right edge of both texts from the smaller of the client and the window width. In practice that is the client width. The function also has to stay sensible for any pair of sizes a caller hands it, and its parameters keep the meaning that program.h gives them, so I do not ask callers to pass anything different. I considered passing the client size twice from the paint handler, but that would contradict the declared meaning of the last two parameters and leave direct callers of PaintBackdrop with the fault.

For the notice I want to keep the familiar position wherever it works. PlaceNotice therefore starts from window_height - 50 as before, measures the wrapped text, and raises the rectangle only when the text would pass the client bottom. In the example the single line needs 14 rows, 589 + 14 is 603, and 603 is more than 600, so the top becomes 586 and the right edge becomes 1000. A two-line notice needs 28 rows and starts at row 572, so both lines can be seen.

Raising needs a limit, because a very long notice could otherwise climb over the title. I pass the bottom of the title rectangle as that limit. In a very low window, the usual notice position can already lie above the middle. There the limit falls back to the usual position, so the text is never pushed down by a rule that exists to move it up.

For the title I prefer a smaller font to a larger rectangle. Letting the title grow into the lower half would bring it into conflict with the notice, and it would do nothing for a single long word. MakeTitleFont tries 44 first and returns that font as soon as the measured title fits, so a title that fits today keeps its size. After that it goes down in steps of 4 and settles on 16 without a further check. That is still larger than the notice's 14, and a title too long even for 16 is clipped as it is now.

With the same example sizes the title area is 990 wide and 309 high. A single word of 30 characters of average width needs about 1320 pixels at size 44, so roughly its last quarter is lost today. Under the new rule, size 40 needs about 1200 and size 36 about 1080, both still too wide, while size 32 needs about 960 and is chosen. Height works in the same way: seven lines at 44 take 308 rows and fit, while eight take 352 and lead to a smaller size.

The measuring relies on DT_CALCRECT with the same word-break and prefix flags as the drawing, so both break lines in the same places. In that mode DrawText widens the rectangle when a word is longer than the line, which lets one comparison of width and height catch both kinds of overflow. An empty text is answered with a zero size before DrawText is called. If measuring fails, the reported height stays 0 and the width stays as given, so the title keeps size 44.

Font ownership needs some care, because a font that is still selected into a DC must not be deleted. While trying sizes I hold each candidate with SelectInDC from handles.h, declared after the GdiObject, so it is deselected before a rejected font is freed. An accepted font is moved into the return value and then deselected, so the caller gets a live object. PaintBackdrop then selects it as it did before, and the restoring code at its end stays as it is.

Two comments need attention. The description of PaintBackdrop must no longer claim that both texts follow only the outer size. The WM_SIZE comment explains the full repaint by the bands alone, but now the width and height of the client area also decide where the texts go and how large the title is. The full InvalidateRect is already right for that. DT_BOTTOM can go, since the position is now computed and the flag had no effect.

The tests call PaintBackdrop with a window 8 wider and 30 higher than the client area. There a one-line notice keeps its top row, because 20 rows remain above the client bottom and it needs 14, and it only moves 8 pixels to the left. A useful new test paints into a memory bitmap with a height difference of 39 and checks that the notice leaves its pixels above the last row and within the right edge. A second one sets a product title with one long word and checks that the title's last letter lies inside the bitmap. The rectangles of both texts still start at column 10, so checks of the bands to the left of that column should not be affected.

@@ -1,6 +1,8 @@
 // The backdrop: a disabled, maximised window behind the main window, painted with the
 // package's colour gradient, the product title and the maker notice.
 #include <windows.h>
+
+#include <string>
 
 #include "common/win/handles.h"
 #include "installer/ui/win/main_window.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr char kBackdropClass[] = "HollinBackdrop";
+// Distance of both texts from the left edge, and of the title from the top.
+constexpr int kTextMargin = 10;
+// Font height and width of the title. A title too large for its area goes down in steps to the
+// smallest size, which is used whether the title fits or not.
+constexpr int kTitleSize = 44;
+constexpr int kTitleSizeStep = 4;
+constexpr int kSmallestTitleSize = 16;
+// Font height and width of the notice, and how far above the window's outer height it starts.
+constexpr int kNoticeSize = 14;
+constexpr int kNoticeRoom = 50;
 // The single backdrop's state. DestroyWindows resets it, which also clears product_title, so the
 // next build reads the caption again.
 BackdropWindow g_backdrop;
@@ -28,6 +40,48 @@
                                              FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                              DEFAULT_QUALITY, DEFAULT_PITCH, "Arial"));
+}
+
+// A function of our own because windows.h may define min as a macro.
+int SmallerOf(int a, int b) { return a < b ? a : b; }
+
+// The size `text` takes in the DC's current font when wrapped to `width`. A single word wider than
+// `width` makes the result wider than `width` too.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+  if (text.empty()) return SIZE{0, 0};
+  RECT rect = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{rect.right, rect.bottom};
+}
+
+// The title's font: the largest size at which the wrapped title fits `area`, or the smallest size
+// when none does. The DC's own font is selected again on return.
+vellumo::win::GdiObject MakeTitleFont(HDC dc, const std::string& title, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  for (int size = kTitleSize; size > kSmallestTitleSize; size -= kTitleSizeStep) {
+    vellumo::win::GdiObject font = MakeFont(size, size, true);
+    vellumo::win::SelectInDC selected(dc, font.get());
+    SIZE needed = MeasureText(dc, title, width);
+    if (needed.cx <= width && needed.cy <= height) return font;
+  }
+  return MakeFont(kSmallestTitleSize, kSmallestTitleSize, true);
+}
+
+// The notice's rectangle, measured in the DC's current font. It starts kNoticeRoom above
+// `window_height`; when the wrapped notice would pass `bottom` from there, it starts higher, but
+// is not raised above `highest`.
+RECT PlaceNotice(HDC dc, const std::string& notice, int right, int bottom, int window_height,
+                 int highest) {
+  RECT rect = {kTextMargin, window_height - kNoticeRoom, right, bottom};
+  const int needed = MeasureText(dc, notice, right - kTextMargin).cy;
+  if (rect.top + needed > bottom) {
+    const int raised = bottom - needed;
+    const int limit = SmallerOf(rect.top, highest);
+    rect.top = raised > limit ? raised : limit;
+  }
+  return rect;
 }
 
 // Paints only when BeginPaint returned a DC; EndPaint runs either way so that the update region is
@@ -54,8 +108,9 @@
     case WM_ERASEBKGND:
       return 1;  // the bands cover the whole client area
     case WM_SIZE:
-      // The bands are computed from the whole client height, so a resize must repaint everything,
-      // not only the newly exposed strip.
+      // The bands are computed from the whole client height, and the client size also decides the
+      // title's font and where the texts go, so a resize must repaint everything, not only the
+      // newly exposed strip.
       InvalidateRect(wnd, nullptr, FALSE);
       return 0;
     case WM_CLOSE:
@@ -70,10 +125,12 @@
 
 // The gradient's colour comes from the texts of three hidden labels, read by ParseLabelInteger,
 // and each band gets its own brush, freed at the end of its loop pass. The title goes in the upper
-// half of the window rectangle and the notice in its bottom 50 pixels, aligned right; both use the
-// outer window size, not the client size. The DC's font, background mode and text colour are
-// restored before returning, so neither font is still selected when its GdiObject goes out of
-// scope.
+// half of the window rectangle, in a smaller font when it would not fit there. The notice is
+// aligned right and starts 50 pixels above the outer window height, or higher when its lines would
+// pass the client area's bottom. The outer size includes the frame and the caption, so both texts
+// end at the client area's edges, where they can still be seen. The DC's font, background mode and
+// text colour are restored before returning, so neither font is still selected when its GdiObject
+// goes out of scope.
 void PaintBackdrop(HDC dc, int client_width, int client_height, int window_width,
                    int window_height) {
   MainWindow& m = Main();
@@ -86,21 +143,26 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
   }
 
-  vellumo::win::GdiObject title_font = MakeFont(44, 44, true);
+  const int text_right = SmallerOf(client_width, window_width);
+  const int text_bottom = SmallerOf(client_height, window_height);
+
+  std::string title = g_backdrop.product_title;
+  RECT title_rect = {kTextMargin, kTextMargin, text_right,
+                     SmallerOf(text_bottom, window_height / 2)};
+  vellumo::win::GdiObject title_font = MakeTitleFont(dc, title, title_rect);
   HGDIOBJ old_font = SelectObject(dc, title_font.get());
   int old_mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old_colour = SetTextColor(dc, m.label7_colour);
-  std::string title = g_backdrop.product_title;
-  RECT title_rect = {10, 10, window_width, window_height / 2};
   DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &title_rect,
             DT_WORDBREAK | DT_NOPREFIX);
 
-  vellumo::win::GdiObject notice_font = MakeFont(14, 14, false);
+  vellumo::win::GdiObject notice_font = MakeFont(kNoticeSize, kNoticeSize, false);
   SelectObject(dc, notice_font.get());
   std::string notice = m.Text(m.maker_label);
-  RECT notice_rect = {10, window_height - 50, window_width, window_height};
+  RECT notice_rect =
+      PlaceNotice(dc, notice, text_right, text_bottom, window_height, title_rect.bottom);
   DrawTextA(dc, notice.c_str(), static_cast<int>(notice.size()), &notice_rect,
-            DT_NOPREFIX | DT_WORDBREAK | DT_BOTTOM | DT_RIGHT);
+            DT_NOPREFIX | DT_WORDBREAK | DT_RIGHT);
 
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
